CheckSeaLanes and CheckUnreachedVillages each carry their own loop that finds the first matching cell and the number of matching cells per region, spread over parallel vectors. The two loops already guard differently against cells without a region, and the village rule counts the whole map before noticing that it has no sea lane and discarding the result. Please have both rules share one way of counting cells per region, so that a further shape rule need not copy a loop. Problems, their order, cells and texts must stay the same. A few more linear scans of the map are acceptable.

Both shape rules ask the same question of the map: for each region of a certain kind, which cell is the first that matters, and how many such cells are there? CheckSeaLanes asks it about sea lanes in lakes, and CheckUnreachedVillages asks it about villages on land. Each answers with its own loop and its own pair of vectors, firstLane and lanes in one, firstVillage and villages in the other, and the village rule adds a third vector, reached.

The two vectors of a pair describe one thing, but nothing ties them together. The "first" vector starts at -1 and doubles as the test for whether the region has any match, while the count sits in a separate vector that has to be updated in the same iteration. A third rule over regions would have to copy that arrangement again, including the `< 0` test inside the loop and the same test in the reporting loop.

The copies have already drifted. The village loop tests for MapRegions::NoRegion before it indexes regions.regions, while the sea lane loop indexes regions.regions[region] directly. That is sound today, because MapRegions documents every body of water, sea lanes included, as having a region, and only arctic as having none. The sea lane loop still depends on that fact silently, and a rule copied from it for other cells would read index -1.

There is also wasted work. CheckUnreachedVillages finds out whether the map has any sea lane in the same loop that counts villages and reach, and returns only after that loop has finished. On a map without a lane, every count it has made is thrown away.

I introduce a small struct, RegionTally, that holds first and count together, and a function template, TallyCells, that returns one RegionTally per region. It takes the regions, the RegionKind to count in, and a predicate on the cell index. The NoRegion test, the kind test and the "first in map order" logic then exist once. A region of another kind, or one without a match, keeps a count of 0 and a first of -1.

The predicate takes an index rather than a Tile because the rules read different data. Lanes and villages come from the grid's cells, but reach comes from sailing.steps, which is a separate vector addressed by the same row-major index. With an index, one template serves all three, and each lambda captures just the vector or distances it needs.

I consider one combined pass that fills lanes, villages and reach in a single struct, but I reject it. CheckSeaLanes and CheckUnreachedVillages are declared in the header as separate functions, and only the second receives SeaLaneDistances. A combined pass would need either an optional distances argument or a struct whose fields are half unused when one rule runs alone.

I also leave the two reporting loops in place instead of folding them into a helper. Their skip conditions differ, since the village rule must also look at reach, and their messages are literal strings passed to QCoreApplication::translate. Keeping each literal inside its translate call means that translation extraction probably goes on finding them as it does now. What the reporting loops gain is that both read first and count from one tally.

The question of whether the map has any lane moves into HasSeaLane, a std::any_of over the cells with IsSeaLane. It looks at every cell regardless of region, so lanes that lie only in lakes still suppress the NoSeaLane problem, as they do today. In CheckUnreachedVillages it comes first, so a map without lanes returns before any counting. In CheckSeaLanes the result feeds the unchanged condition `!anyLane && !cells.empty()`, so an empty grid still gets no warning.

The cost is more scanning. Today each rule makes one pass. Afterwards CheckSeaLanes scans up to the first lane and then makes one full pass, while CheckUnreachedVillages scans up to the first lane and then makes two full passes, one for reach and one for villages. All of these are linear and allocate only one vector of tallies per full pass. The benchmarks call CheckWholeMap, so the difference can be measured there. I expect it to be small beside the region and sailing searches, but that still has to be checked.

Take a lake of 40 cells with 3 lanes, the first at index 23 of a map 10 wide. The present loop leaves firstLane at 23 and lanes at 3 for that region, and reports "sea lanes (3) in a lake of size 40, cut off from the open sea" at cell (3, 2). With TallyCells the region's tally has first 23 and count 3, CellOf(23, 10) gives the same cell, and the message receives the same two arguments. A lane in the open sea fails the Lake test in both versions and produces no LakeSeaLane problem.

For the village rule, take a landmass of 6 cells on a map 10 wide that has a lane elsewhere, with 2 villages, the first at index 14, and NotReached in the steps of all 6 cells. Today firstVillage is 14, villages is 2 and reached is 0, so the problem lands on cell (4, 1) with the numbers 2 and 6. Under the new lines the villages tally is first 14 and count 2, the reached tally has count 0, and the result is identical. If one of those cells has 5 steps instead, reached is 1 today and the reached tally's count is 1 afterwards, and the landmass is skipped either way.

The order of problems holds as well. Both reporting loops still run over region numbers from 0 upward, and TallyCells walks the indices upward, so the first match is still the first in map order. CheckWholeMap keeps the same signatures and receives the same list, so the map check command and the folder check tool need no change. The comment at the top of the file says that each rule makes one pass and keeps vectors of tallies, which becomes false, so it has to describe the shared counting instead.

The existing tests of CheckWholeMap should pass as they stand, and they guard the main risk, which is a changed problem list. Worth pinning down in addition are a lake with several lanes, where the first cell and the count must both be right, a map whose only lanes lie in a lake, which must not yield NoSeaLane, and a map with villages but no lane, which must yield NoSeaLane and no UnreachedVillages. An arctic cell in the same map as a lane would also exercise the NoRegion test, which both rules now share.

@@ -1,6 +1,6 @@
 /*
  * Adds the map-shape rules to the file and cell checks. CheckSeaLanes and CheckUnreachedVillages
- * each make one pass over the cells, keeping tallies in vectors indexed by region number. Each
+ * both count the cells they look for with TallyCells, which keeps one RegionTally per region. Each
  * then pushes one problem per region that breaks its rule, placed at that region's first such cell
  * in map order. CheckWholeMap runs CheckMap first, appends both shape checks, and moves the
  * problems without a cell to the front. ProblemMarks turns a problem list into one byte per cell
@@ -21,6 +21,36 @@
     return tile.kind == SpecialTerrain && tile.terrain == SeaLane;
 }
 
+// Whether any sea lane lies on the map, in the open sea or in a lake.
+bool HasSeaLane(const std::vector<Tile>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), IsSeaLane);
+}
+
+// The cells of one region that a rule looks for.
+struct RegionTally {
+    int first = -1;  // the first of them in map order, as y * width + x; -1 while there are none
+    int count = 0;
+};
+
+// Tallies the cells whose index `matches` accepts, one tally per region, by region number. Only
+// regions of `kind` are counted, the others keep an empty tally; cells with no region are skipped.
+template <typename Matches>
+std::vector<RegionTally> TallyCells(const MapRegions& regions, RegionKind kind, const Matches& matches)
+{
+    std::vector<RegionTally> tallies(regions.regions.size());
+    for (int i = 0; i < static_cast<int>(regions.of.size()); ++i) {
+        const std::int32_t region = regions.of[i];
+        if (region == MapRegions::NoRegion || regions.regions[region].kind != kind || !matches(i))
+            continue;
+        RegionTally& tally = tallies[region];
+        if (tally.count == 0)
+            tally.first = i;
+        ++tally.count;
+    }
+    return tallies;
+}
+
 // Turns a row-major index back into a cell: in a map 10 wide, index 23 is column 3 of row 2.
 QPoint CellOf(int index, int width)
 {
@@ -32,25 +62,11 @@
 void CheckSeaLanes(const MapGrid& grid, const MapRegions& regions, std::vector<MapProblem>& problems)
 {
     const std::vector<Tile>& cells = grid.cells();
-    // A lake's first sea lane in map order stands for all of them.
-    std::vector<int> firstLane(regions.regions.size(), -1);
-    // Lanes counted per region; only lake regions are ever counted, though any lane anywhere sets
-    // anyLane.
-    std::vector<int> lanes(regions.regions.size(), 0);
-    bool anyLane = false;
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        if (!IsSeaLane(cells[i]))
-            continue;
-        // Set before the region is looked at, so lanes that lie only in lakes still spare the map
-        // the NoSeaLane problem.
-        anyLane = true;
-        const std::int32_t region = regions.of[i];
-        if (regions.regions[region].kind != RegionKind::Lake)
-            continue;
-        if (firstLane[region] < 0)
-            firstLane[region] = i;
-        ++lanes[region];
-    }
+    // Asked of the whole map, so lanes that lie only in lakes still spare it the NoSeaLane problem.
+    const bool anyLane = HasSeaLane(cells);
+    // Only lakes are counted; a lake's first sea lane in map order stands for all of them.
+    const std::vector<RegionTally> lanes =
+        TallyCells(regions, RegionKind::Lake, [&cells](int i) { return IsSeaLane(cells[i]); });
     // An empty grid gets no warning; otherwise this is a whole-map problem with no cell, which
     // CheckWholeMap later sorts to the front.
     if (!anyLane && !cells.empty()) {
@@ -61,12 +77,13 @@
     // first at index 23 of a map 10 wide, gives "sea lanes (3) in a lake of size 40" at cell (3,
     // 2).
     for (std::size_t region = 0; region < regions.regions.size(); ++region) {
-        if (firstLane[region] < 0)
+        const RegionTally& found = lanes[region];
+        if (found.count == 0)
             continue;
         problems.push_back(
-            {CheckRule::LakeSeaLane, CellOf(firstLane[region], grid.width()),
+            {CheckRule::LakeSeaLane, CellOf(found.first, grid.width()),
              QCoreApplication::translate("MapCheck", "sea lanes (%1) in a lake of size %2, cut off from the open sea")
-                 .arg(lanes[region])
+                 .arg(found.count)
                  .arg(regions.regions[region].cells)});
     }
 }
@@ -75,40 +92,27 @@
                             std::vector<MapProblem>& problems)
 {
     const std::vector<Tile>& cells = grid.cells();
+    // Without sea lanes no ship reaches anything: the map's own warning says so.
+    if (!HasSeaLane(cells))
+        return;
     // A land region counts as reached when any one of its cells has a sailing distance, whether or
     // not that cell holds a village.
-    std::vector<std::uint8_t> reached(regions.regions.size(), 0);
-    std::vector<int> firstVillage(regions.regions.size(), -1);
-    std::vector<int> villages(regions.regions.size(), 0);
-    bool anyLane = false;
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        anyLane = anyLane || IsSeaLane(cells[i]);
-        const std::int32_t region = regions.of[i];
-        // Cells with no region and cells of regions that are not land are skipped, so they add
-        // neither villages nor reach.
-        if (region == MapRegions::NoRegion || regions.regions[region].kind != RegionKind::Land)
-            continue;
-        reached[region] = reached[region] || sailing.steps[i] != SeaLaneDistances::NotReached;
-        // Any nonzero tribe counts as a village here.
-        if (cells[i].tribe != 0) {
-            if (firstVillage[region] < 0)
-                firstVillage[region] = i;
-            ++villages[region];
-        }
-    }
-    // Without sea lanes no ship reaches anything: the map's own warning says so.
-    if (!anyLane)
-        return;
+    const std::vector<RegionTally> reached = TallyCells(
+        regions, RegionKind::Land, [&sailing](int i) { return sailing.steps[i] != SeaLaneDistances::NotReached; });
+    // Any nonzero tribe counts as a village here.
+    const std::vector<RegionTally> villages =
+        TallyCells(regions, RegionKind::Land, [&cells](int i) { return cells[i].tribe != 0; });
     for (std::size_t region = 0; region < regions.regions.size(); ++region) {
+        const RegionTally& found = villages[region];
         // A landmass is named only when it has at least one village and none of its cells was
         // reached.
-        if (firstVillage[region] < 0 || reached[region])
+        if (found.count == 0 || reached[region].count > 0)
             continue;
         problems.push_back(
-            {CheckRule::UnreachedVillages, CellOf(firstVillage[region], grid.width()),
+            {CheckRule::UnreachedVillages, CellOf(found.first, grid.width()),
              QCoreApplication::translate("MapCheck",
                                          "villages (%1) on a landmass of size %2 that no ship from a sea lane reaches")
-                 .arg(villages[region])
+                 .arg(found.count)
                  .arg(regions.regions[region].cells)});
     }
 }
